Exporting a report of several pages to JPEG is the weak one among the exports. The progress dialog stays empty, its 取消 does not stop the work, and a cancelled or failed export can leave part of the pictures in the folder. Numbered pictures from an earlier export are also replaced without a question, because the save dialog knows just the chosen name. Such an export should show its page progress, stop on cancel with the folder as it was, restore earlier pictures when the export fails, and ask before replacing existing ones. File names stay the same.

In exportRenderedReport the job's switch treats the four kinds differently. The Pdf and Excel cases pass &progress to their writers, while the Jpeg case calls report::writeJpeg(rendered, path, &error) and never touches progress. The dialog behind runJob therefore learns nothing about the pages, and the 取消 flag it sets is read by nobody during a picture export. The check on finished afterwards still returns false, so the user is treated as having cancelled while the writer has gone on to its end.

That matters most for pictures, because they are the one kind that produces many files. writeJpeg writes one picture per page: the chosen name for a single page, otherwise name_1.jpg, name_2.jpg and so on. A long printout may run to thousands of pages, so an unstoppable export is slow and also fills the user's folder. If the writer fails halfway, the pictures finished before the failure probably stay behind as well.

The second problem comes from the same naming. The only file question before the job is the save dialog, and it asks about the name the user picked. For a report of several pages that name is not written at all; the numbered files beside it are. So existing numbered pictures are replaced without anybody having agreed to it.

The obvious cure would be a JobProgress parameter on writeJpeg, like the one writePdf and writeXlsx have. That changes a declaration in another file, and it would still leave open what happens to pictures already written when the cancel arrives. I can get the result from here, because writeJpeg accepts any RenderedReport and uses the given name for a single page. If I hand it one page at a time, the loop is mine, and so are the progress and the cancel check.

The pages should not go straight to their final names. If they did, a cancel at page 40 would mean deleting 39 files, and any older pictures they replaced would be gone for good. Instead, writePictures creates a QTemporaryDir inside the target folder and writes each page there under its final file name. When the function returns early, the directory is removed with its content, and the target folder is as it was. I put it in the target folder and not in the system's temporary folder, so that the final step is a rename within the same folder and normally not a copy between drives.

placePictures does that final step. An existing picture is first renamed into the work folder with the prefix old-, and then the new one takes its name. If either rename fails, for instance because a viewer holds the file open, the function walks back from that index, removes the new pictures already placed and renames the old ones back. Without this, a failure at the third picture would leave two new pages beside older ones, which looks like one complete export but is not. One remote risk remains: if renaming an old picture back fails too, it disappears with the work folder. I accept that, because the file was renamed out of the same folder a moment earlier.

Take a report of three pages and the chosen name list.jpg. Under the present code, cancelling during page 1 makes exportRenderedReport return false, yet writeJpeg still goes on to write list_1.jpg, list_2.jpg and list_3.jpg. With the new code the cancel is seen as soon as page 1 is finished in the work folder; error becomes 已取消, writePictures returns false, and none of the three files appears. The caller still returns false without a message, because finished is tested before ok.

Now suppose the same folder already holds list_2.jpg. Today it is replaced silently. With the change, pictureFiles gives the three numbered names, confirmReplacePictures finds one of them on disk, and the question reports 1 existing picture and names list_2.jpg. Answering no returns false before the job starts, so the old file keeps its content. Answering yes leads to a normal export in which list_2.jpg is set aside, replaced and finally dropped with the work folder.

The question comes after confirmCutShort, so a user who declines to export a shortened report is not asked about files first. It is limited to ReportFileKind::Jpeg, and for fewer than two files it returns true at once, since a single page goes to the chosen name. It states the count and the first name and does not list them all, because thousands of names would not fit in a message box.

A report of one page, or of none, keeps going through writeJpeg exactly as before, with the whole report and the chosen path. The same fallback applies when the work folder cannot be created, typically because the target folder is missing or read-only. In that case writeJpeg should fail on its own and give its usual reason, so I do not need a second wording for it. When a single page fails inside the work folder, its message may contain the temporary path, so I replace that path with the real folder before passing the message on.

The cancel check stands after each page and not before it. That costs at most one page of extra work when the cancel comes very early, but the one check also covers the moment between the last page and the move. Once placePictures has started, a cancel is no longer looked at, since these are only renames. A cancel in that short window leaves a complete set while the function returns false, and I find that better than an interrupted move.

One point needs checking against writeJpeg: the numbered names are now built in pictureFiles from completeBaseName, the page number and suffix. For list.jpg this matches the documented name_1.jpg pattern. For a chosen name with an inner dot, such as a.b.jpg, it gives a.b_1.jpg, and I expect the writer to do the same, but that is an inference. Writing and asking now both use pictureFiles, so the question always concerns the files that are really written.

Memory use should stay modest. rendered.page(i) fetches one page, and the single report holding it is destroyed at the end of each turn, which suits a long report whose pages are kept packed in a store. The preview dialog also exports through exportRenderedReport, so its JPEG command gains the same behaviour without any change on its side. The signature and the other three cases of the switch stay as they are.

Tests should pin down four things with a three-page report. A plain export gives exactly the three numbered files and leaves no work folder behind. A runner that cancels the JobProgress gives false, no error message and an unchanged folder. An existing list_2.jpg with the answer no keeps its bytes and starts no job, while the answer yes replaces it. Finally, a directory with content named list_3.jpg is not a good stand-in for a locked file, because it can itself be renamed away, so the walk back in placePictures is better tested where a rename is really refused, such as on a file held open under Windows.

@@ -3,7 +3,9 @@
  * or an export, or opens the template in the editor. Data without a stream is rendered directly by
  * render; a single stream sends the call through renderLong, which runs renderPages as a job with
  * progress and cancel. Both ways resolve the name through checkedTemplatePath. render and
- * renderPages only fill in the error text, and the functions above them show it.
+ * renderPages only fill in the error text, and the functions above them show it. An export of
+ * several pages to pictures is built in a work folder and moved into place as one set, so a cancel
+ * leaves the target folder as it was.
  */
 #include "ReportService.h"
 
@@ -19,7 +21,9 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -65,6 +69,96 @@
     if (!ok)
         Prompt::current().error(error);
     return ok;
+}
+
+// The files of a picture export in page order, named as writeJpeg names them: "list.jpg" stays for
+// one page, three pages give "list_1.jpg" to "list_3.jpg".
+QStringList pictureFiles(const QString& path, int pages)
+{
+    if (pages < 2)
+        return {path};
+    const QFileInfo chosen(path);
+    const QDir folder = chosen.dir();
+    QStringList files;
+    for (int i = 1; i <= pages; ++i)
+        files.append(folder.filePath(chosen.completeBaseName() + QLatin1Char('_') + QString::number(i)
+                                     + QLatin1Char('.') + chosen.suffix()));
+    return files;
+}
+
+// The save dialog has asked about the chosen name only, which is the file of a single page. The
+// numbered files of several pages are asked about here.
+bool confirmReplacePictures(const QStringList& files)
+{
+    if (files.size() < 2)
+        return true;
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            present.append(QFileInfo(file).fileName());
+    if (present.isEmpty())
+        return true;
+    return Prompt::confirm(
+        QStringLiteral("将覆盖 %1 个已有的图片文件（%2 等）。\n是否继续？").arg(present.size()).arg(present.first()));
+}
+
+// Moves the finished pictures from the work folder to their names. Older pictures wait in the work
+// folder meanwhile and are put back when one of the moves fails.
+bool placePictures(const QTemporaryDir& work, const QStringList& files, QString* error)
+{
+    const auto made = [&work](const QString& file) { return work.filePath(QFileInfo(file).fileName()); };
+    const auto old = [&work](const QString& file) {
+        return work.filePath(QStringLiteral("old-") + QFileInfo(file).fileName());
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const bool free = !QFileInfo::exists(file) || QFile::rename(file, old(file));
+        if (free && QFile::rename(made(file), file))
+            continue;
+        for (int back = i; back >= 0; --back) {
+            const QString& placed = files.at(back);
+            // The file at i was not placed, so what stands there is not ours to remove.
+            if (back < i)
+                QFile::remove(placed);
+            if (QFileInfo::exists(old(placed)))
+                QFile::rename(old(placed), placed);
+        }
+        *error = QStringLiteral("无法写入图片文件：%1").arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    return true;
+}
+
+// One picture per page with progress and cancel. The work folder lies inside the target folder, so
+// placing the pictures is a rename; it goes away with this function, whatever the outcome.
+bool writePictures(const report::RenderedReport& rendered, const QString& path, QString* error, JobProgress& progress)
+{
+    const QStringList files = pictureFiles(path, rendered.pageCount());
+    if (files.size() < 2)
+        return report::writeJpeg(rendered, path, error);
+    const QDir folder = QFileInfo(path).dir();
+    const QTemporaryDir work(folder.filePath(QStringLiteral("export-XXXXXX")));
+    // A folder that takes no work folder takes no pictures either; writeJpeg tells the reason.
+    if (!work.isValid())
+        return report::writeJpeg(rendered, path, error);
+    for (int i = 0; i < files.size(); ++i) {
+        progress.setText(QStringLiteral("正在输出图片：第 %1 页，共 %2 页").arg(i + 1).arg(files.size()));
+        report::RenderedReport single;
+        single.pages.append(rendered.page(i));
+        single.pageTotal = 1;
+        if (!report::writeJpeg(single, work.filePath(QFileInfo(files.at(i)).fileName()), error)) {
+            // The user knows the target folder, not the work folder.
+            error->replace(work.path(), folder.path());
+            return false;
+        }
+        progress.set(i + 1, files.size());
+        // After the page, so that a cancel during the last one still counts.
+        if (progress.cancelled()) {
+            *error = QStringLiteral("已取消");
+            return false;
+        }
+    }
+    return placePictures(work, files, error);
 }
 
 }  // namespace
@@ -241,8 +335,10 @@
     // "list.xlsx.pdf".
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + suffix;
-    // Asked before the job starts, so a refusal leaves nothing written.
+    // Both asked before the job starts, so a refusal leaves nothing written.
     if (!confirmCutShort(rendered))
+        return false;
+    if (kind == ReportFileKind::Jpeg && !confirmReplacePictures(pictureFiles(path, rendered.pageCount())))
         return false;
     QString error;
     bool ok = false;
@@ -259,7 +355,7 @@
                 ok = report::writeXlsx(rendered, path, &error, &progress);
                 break;
             case ReportFileKind::Jpeg:
-                ok = report::writeJpeg(rendered, path, &error);
+                ok = writePictures(rendered, path, &error, progress);
                 break;
             case ReportFileKind::Rtf:
                 ok = report::writeRtf(rendered, path, &error);
